On the applications page, a rule can be changed or removed only through the controls below the list. Right-clicking a rule offers nothing, and pressing Delete while the list has focus does nothing, although both are what people try first in a list like this. Please give the list a context menu that sets the selected rule to either mode or removes it, and let the Delete key remove the selected rule while the list has focus. Entries that would have no effect should be disabled: the mode which the rule already has, and all of them when no rule is selected.

Today the selected rule is handled by widgets beside the list. `selectionChanged` enables `mode_` and `remove_` when something is selected, and the constructor connects `remove_` to `removeSelected`. The list itself carries no actions and keeps the default context menu policy, so a right-click brings up no menu and the Delete key has nothing bound to it. A keyboard user has to use the Remove button or its mnemonic for every removal, and a mouse user has to travel from the row to the controls.

Qt already has a mechanism for this. A widget with `Qt::ActionsContextMenu` builds its context menu from its own `QAction` objects, and a shortcut on such an action works without the menu being open. I therefore put the actions on `rules_` in the constructor: one per mode, a separator, and Remove. The alternative is to subclass `QListWidget` or to handle `customContextMenuRequested` and the key press separately. That would describe the same operations twice and would need its own enabling logic, whereas a `QAction` has one enabled state that covers both the menu entry and the shortcut.

The Remove action connects to `removeSelected`, the slot which the button already uses, so the button, the menu and the key cannot drift apart. The mode actions cannot simply reuse the chooser's path, because that path presumably takes its mode from the combo box. Setting the combo box first and then calling the slot would leave it displaying the new mode even if the write failed. Instead, each mode action calls `store_.setRule` with its own `fnState` and hands the result to `written`, which is also how the other writes on this page probably report a failure.

The next question is how the menu shows the current mode. Checkable entries look natural, but a `QAction` changes its checked state as soon as it is triggered, before the store has answered. After a refused write, the check mark would sit on a mode that was never saved. I prefer to disable the entry for the mode already in force. Its state then depends only on the selected item's `modeRole`, and triggering the other entry does not alter it. It also avoids a pointless write of the same value.

To make that comparison, each mode action stores `ModeRules::modeName(fnState)` as its data, the same spelling that the items hold under `modeRole`. `selectionChanged` goes through the list's actions and enables each one when a rule is selected and the action's data differs from the rule's mode. Remove has no data, so an invalid `QVariant` is compared with a string. The two differ, and Remove is enabled for any selected rule.

Take a selected rule for `org.example.editor` whose mode is function keys. Under the present lines, a right-click shows no menu and Delete leaves the rule alone; only the controls outside the list react. Under the new lines, the function-key entry is disabled, while the hardware-key entry and Remove are enabled. Choosing the hardware-key entry calls `setRule("org.example.editor", false)`, and Delete calls `removeSelected`. With nothing selected, every entry is disabled, so the shortcut is inactive too.

Two edge cases shape the details. The Delete shortcut needs `Qt::WidgetShortcut`; with the default window context it would also fire while the focus is on another control, and a rule could vanish unexpectedly. Furthermore, the rules may be reloaded while the menu is open, so the mode lambda asks `selectedApplication()` when it is triggered and does nothing if the id is empty. Besides `this`, it captures only the mode, never an id that could be stale. The constructor's closing call to `selectionChanged` has to come after the actions exist, so that they start disabled.

A test should select a rule of each mode and pin down which of the list's actions are enabled, then trigger the other mode and check the stored rule. It should also send Delete to the focused list and check that only the selected rule is gone. A last case should confirm that all actions are disabled without a selection.

@@ -6,11 +6,13 @@
 #include "settings/InstalledApplications.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +23,7 @@
 
 namespace {
 // These two roles hold the application id and the stored spelling of its mode, which
-// selectionChanged looks up in the mode chooser.
+// selectionChanged looks up in the mode chooser and compares with the list's mode actions.
 constexpr int idRole = Qt::UserRole;
 constexpr int modeRole = Qt::UserRole + 1;
 
@@ -87,8 +89,34 @@
     connect(remove_, &QPushButton::clicked, this, &ApplicationsPage::removeSelected);
     connect(add_, &QPushButton::clicked, this, &ApplicationsPage::addApplication);
     connect(default_, &QComboBox::activated, this, &ApplicationsPage::defaultChosen);
-    // This runs once so that the mode chooser and Remove start disabled. The list itself stays
-    // empty until reload().
+
+    // The list's own actions make up its context menu and act on the selected rule. A mode action
+    // holds the stored spelling of its mode as data; the others hold none.
+    for (const bool fnState : {true, false}) {
+        auto *modeAction = new QAction(modeText(fnState), rules_);
+        modeAction->setData(ModeRules::modeName(fnState));
+        // The selection is read when the action is triggered: the list may have been rebuilt
+        // while the menu was open.
+        connect(modeAction, &QAction::triggered, this, [this, fnState] {
+            if (const QString id = selectedApplication(); !id.isEmpty())
+                written(store_.setRule(id, fnState));
+        });
+        rules_->addAction(modeAction);
+    }
+    auto *separator = new QAction(rules_);
+    separator->setSeparator(true);
+    rules_->addAction(separator);
+    auto *removeAction = new QAction(tr("Remove"), rules_);
+    // Delete removes a rule only while the list has the focus, not from anywhere in the window.
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    connect(removeAction, &QAction::triggered, this, &ApplicationsPage::removeSelected);
+    rules_->addAction(removeAction);
+    rules_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // This runs once so that the mode chooser, Remove and the list's actions start disabled. The
+    // list itself stays empty until reload().
     selectionChanged();
 }
 
@@ -148,12 +176,18 @@
     const bool any = !selected.isEmpty();
     mode_->setEnabled(any);
     remove_->setEnabled(any);
+    const QVariant mode = any ? selected.constFirst()->data(modeRole) : QVariant();
+    // The action for the mode that the rule already has is disabled, since it would change
+    // nothing. Remove has no data and so differs from every mode.
+    const QList<QAction *> actions = rules_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any && action->data() != mode);
     if (!any)
         return;
-    // The chooser is updated to match the selected rule with its signals blocked. Writes hang on
-    // activated, which only user interaction emits.
+    // The chooser is updated to match the selected rule with its signals blocked. Its writes hang
+    // on activated, which only user interaction emits.
     const QSignalBlocker blocker(mode_);
-    mode_->setCurrentIndex(mode_->findData(selected.constFirst()->data(modeRole)));
+    mode_->setCurrentIndex(mode_->findData(mode));
 }
 
 void ApplicationsPage::modeChosen() {
